Scene validator tests that write their own scene each set up a temporary folder, a file and a world by hand, so a small new case costs more setup than content. Let a test hand over the scene as text, with navigation optional, and get the report back. Use this for the existing inline scenes, which should also check that the scene loaded. Then cover three lookup and loading rules: switched-off spares standing before the active object are not duplicates, a missing component is one problem that names it, and a missing or broken-off scene file counts as not loaded.

The fixture class has one helper, Validate, which takes the name of a fixture file, makes a fresh World, adds a NavigationSystem and returns the ValidationReport by value. That suits scenes kept as files. The two tests that hold their scene as a raw string cannot use it, because it always builds a path through testing_support::Fixture. Each of them therefore declares a TempDir, picks a file name, writes the JSON with Files::WriteAtomic, declares a World and calls ValidateScene itself.

That setup is short, but it is the same in both tests and has nothing to do with the rule under test. The only real difference is that the bare scene adds navigation and the lookup scene does not. Anyone adding a small lookup case has to copy the whole sequence again, so small cases tend not to be written.

I want a second helper beside Validate that takes the scene's text. ValidateText creates its own TempDir, writes Scene.json there, builds a World and returns the report. Navigation is a bool parameter that defaults to true, so the default matches Validate, and a test that needs no mesh passes false. The lookup test keeps running without a navigation system, as it does now.

Another option is to move the inline scenes into fixture files and use Validate for everything. I prefer to keep them inline, because a reader of the lookup test needs to see the ids and active flags next to the expected problems. Extending Validate to accept either a name or text is worse still: both are std::string, so a mistake in a call would only show up as a strange load failure.

Lifetime and file reuse need some care. The TempDir is declared before the World, so the world is destroyed first and the folder afterwards. The report holds only a bool and vectors of strings, so returning it after both are gone is safe. I also use a fresh folder per call instead of the fixture's own dir member, so two calls in one test never share a path.

The write check has to change form. The tests use ASSERT_TRUE around WriteAtomic, but that macro returns from a void function, and the helper returns a ValidationReport. ADD_FAILURE followed by an empty report keeps a failed write a test failure. The empty report has loaded set to false, so I also add EXPECT_TRUE(report.loaded) to both converted tests. At present neither of them looks at that flag between validating and comparing the lists.

The first new case is about switched-off objects. The lookup test has an SFXController with "active": false, but its three Counnter components all have to count, since B and C are reported against A. It does not show that an inactive spare is left out of the duplicate check. World documents its searches as covering active objects only, so a validator that counted inactive spares would complain about scenes that work in play.

My scene puts the spares first: SpareController (id 1) carries the GameController tag and is off, an SFXController (id 2) is off, and OldClock (id 4) holds a Counnter under Spares (id 3), which is off. After them come the active GameController (id 5), SFXController (id 6) and Clock (id 7). The expected problems list is empty. If inactive objects counted, SpareController would be taken as the first tagged object and GameController would be reported as the second. OldClock is off only through its parent, so the case also tells ActiveInHierarchy apart from an object's own flag.

The second case leaves the Counnter component out and gives a plain object that name instead. The comment in the bare-scene test already says that a problem is reported when the Counnter is missing, but that scene always includes it. I expect exactly one problem, and that its text contains Counnter. I do not compare the full sentence, because I have no existing expectation for that exact wording and would only be guessing at it. The class comment says that lists are compared word for word, so it has to mention this exception.

The third case pins the loaded flag on the failing side. ValidationReport documents it as false when the scene could not be loaded at all, and LoadSceneNow returns false for a scene that does not exist or a file that is not a scene. Validate("ValidateNoSuchScene") covers the absent file, and ValidateText given the text {"objects": [ covers a file that stops inside its list. I check only the flag there, since the header does not say whether the problems list gets a line as well.

For the converted tests the input stays the same. The bare scene still contains the controller, the SFXController, the Counnter and the spawn point with id 3, and it still runs with navigation, so its empty problems list and its single note about the missing mesh still apply. The lookup scene still goes to ValidateScene in a world without systems. Only the file name changes, from Bare.json or Lookups.json to Scene.json, and the expected texts name objects by path and id, not by file.

Some comments have to move with the code. The class comment says that the later tests call ValidateScene directly, which stops being true. The remark about navigation being present belongs above the bare scene's call, and the remark about leaving it out belongs above the lookup scene's call. All of this stays in the test code, and the validator itself does not change.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs the scene validator over small scene files and compares its problems and notes word for
-// word with the expected lists. Fixture scenes go through Validate, which sets up a world with
-// navigation and hands the file to ValidateScene; the later tests write their own scene into a
-// temporary folder and call ValidateScene directly. A problem names its object by path from the
+// word with the expected lists, save for a missing component, where the one problem only has to
+// name it. Fixture scenes go through Validate, which sets up a world with navigation and hands the
+// file to ValidateScene; the later tests give their scene as text to ValidateText, which goes
+// through a temporary file. A problem names its object by path from the
 // root and by id, so renaming or renumbering objects in a scene, or rewording a message, means
 // changing the expected text too.
 class SceneValidatorTest : public testing_support::GameDataTest {
@@ -32,6 +33,20 @@
         World world;
         world.AddSystem(std::make_unique<NavigationSystem>(world));
         return ValidateScene(world, testing_support::Fixture("scenes/" + fixture + ".json"));
+    }
+
+    // The same for a scene given as text, written to a file in a folder of its own for the call.
+    // Checks that need no mesh, such as the lookups, can leave the navigation system out.
+    ValidationReport ValidateText(const std::string& scene, bool withNavigation = true) {
+        testing_support::TempDir scenes;
+        const std::string path = scenes.File("Scene.json");
+        if (!Files::WriteAtomic(path, scene)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        World world;
+        if (withNavigation) world.AddSystem(std::make_unique<NavigationSystem>(world));
+        return ValidateScene(world, path);
     }
 };
 
@@ -85,45 +100,37 @@
 }
 
 TEST_F(SceneValidatorTest, ASceneWithNothingToWalkOnSkipsReachabilityWithANote) {
-    testing_support::TempDir scenes;
-    const std::string path = scenes.File("Bare.json");
     // SFXController and the Counnter are there to satisfy GameController's lookups; without
     // either, a problem would be reported and the list would not be empty. The spawn point refers
     // to object 3, which stands later in the file, so references must resolve whatever the order
-    // of objects.
-    ASSERT_TRUE(Files::WriteAtomic(path, R"({"objects": [
+    // of objects. Navigation is present here, so the note comes from the scene having nothing
+    // walkable and not from a missing system.
+    const ValidationReport report = ValidateText(R"({"objects": [
         {"id": 1, "name": "GameController", "tag": "GameController", "components": [{"type": "GameController",
          "fields": {"Levels": [{"PrimaryPlayer": {"SpawnPoint": {"object": 3}}}]}}]},
         {"id": 2, "name": "SFXController"}, {"id": 4, "name": "Clock", "components": [{"type": "Counnter"}]},
-        {"id": 3, "name": "PlayerSpawn"}]})"));
-    World world;
-    // Navigation is present here, so the note comes from the scene having nothing walkable and not
-    // from a missing system.
-    world.AddSystem(std::make_unique<NavigationSystem>(world));
-    const ValidationReport report = ValidateScene(world, path);
+        {"id": 3, "name": "PlayerSpawn"}]})");
+    EXPECT_TRUE(report.loaded);
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     EXPECT_EQ(report.notes,
               std::vector<std::string>{"the scene has no navigation mesh (nothing walkable): reachability not checked"});
 }
 
 TEST_F(SceneValidatorTest, LookupsSeeOnlyActiveObjectsAndNameEachDuplicate) {
-    testing_support::TempDir scenes;
-    const std::string path = scenes.File("Lookups.json");
     // The SFXController exists but is switched off, which gets a message of its own, different
     // from the one for a missing object. Of the three Counnter components the first in scene
     // order, A, is taken as the expected one, and B and C are each reported against it.
-    ASSERT_TRUE(Files::WriteAtomic(path, R"({"objects": [
+    // No navigation system is added: name, tag and component lookups do not need one, and the
+    // notes are not compared below.
+    const ValidationReport report = ValidateText(R"({"objects": [
         {"id": 1, "name": "GameController", "tag": "GameController", "components": [{"type": "GameController"}]},
         {"id": 2, "name": "SFXController", "active": false},
         {"id": 3, "name": "Clocks", "children": [
           {"id": 4, "name": "A", "components": [{"type": "Counnter"}]},
           {"id": 5, "name": "B", "components": [{"type": "Counnter"}]},
           {"id": 6, "name": "C", "components": [{"type": "Counnter"}]}]},
-        {"id": 7, "name": "Tutorial", "components": [{"type": "GameTutorial"}]}]})"));
-    // No navigation system is added: name, tag and component lookups do not need one, and only the
-    // problems are compared below.
-    World world;
-    const ValidationReport report = ValidateScene(world, path);
+        {"id": 7, "name": "Tutorial", "components": [{"type": "GameTutorial"}]}]})", /*withNavigation=*/false);
+    EXPECT_TRUE(report.loaded);
     // The tutorial's lookup of the controller's tag is the controller's own: met once, reported never.
     EXPECT_EQ(report.problems,
               (std::vector<std::string>{
@@ -136,4 +143,35 @@
               }));
 }
 
+TEST_F(SceneValidatorTest, SwitchedOffSparesAreNotDuplicates) {
+    // The spares stand before the active objects, so one that counted would be taken as the first
+    // and the active object reported as the second. OldClock is off only through its parent.
+    const ValidationReport report = ValidateText(R"({"objects": [
+        {"id": 1, "name": "SpareController", "tag": "GameController", "active": false},
+        {"id": 2, "name": "SFXController", "active": false},
+        {"id": 3, "name": "Spares", "active": false, "children": [
+          {"id": 4, "name": "OldClock", "components": [{"type": "Counnter"}]}]},
+        {"id": 5, "name": "GameController", "tag": "GameController", "components": [{"type": "GameController"}]},
+        {"id": 6, "name": "SFXController"},
+        {"id": 7, "name": "Clock", "components": [{"type": "Counnter"}]}]})", /*withNavigation=*/false);
+    EXPECT_TRUE(report.loaded);
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+}
+
+TEST_F(SceneValidatorTest, AMissingComponentIsOneProblemThatNamesIt) {
+    // An object that only has the component's name does not stand in for the component.
+    const ValidationReport report = ValidateText(R"({"objects": [
+        {"id": 1, "name": "GameController", "tag": "GameController", "components": [{"type": "GameController"}]},
+        {"id": 2, "name": "SFXController"}, {"id": 3, "name": "Counnter"}]})", /*withNavigation=*/false);
+    EXPECT_TRUE(report.loaded);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems.front().find("Counnter"), std::string::npos) << report.problems.front();
+}
+
+TEST_F(SceneValidatorTest, ASceneThatCannotBeReadIsNotLoaded) {
+    // No such file, and a file that breaks off inside its list of objects.
+    EXPECT_FALSE(Validate("ValidateNoSuchScene").loaded);
+    EXPECT_FALSE(ValidateText(R"({"objects": [)").loaded);
+}
+
 }  // namespace
